When a test build finds that something a step left claimed is wrong, the report gives the step and the fault, but not which property the fault belongs to. A function left normalized and one left in SSA form even get the same text. The report should name the property at fault and list everything the step left claimed, so the culprit is clear at once.

verify_properties walks the rows and hands the text of the first fault straight to report_broken_function. The row knows which property it stands for, but that knowledge is lost at the call. The loss is plainest for the last two rows: NORMAL_FORM and SSA share form_outlives_its_step, which takes no argument and so cannot say which form it was called for. For the other rows, whoever reads the report depends on the checker's wording to tell which analysis is meant.

I could write a separate fault function for each form, but that would mend only those two rows and leave the rest to their wording. The table already holds everything else about a property, so a name belongs there too, and verify_properties can add it for any row. The names also make it easy to list all claimed properties. That list helps because a wrong analysis is often one that a step kept by mistake, and seeing what was kept alongside it narrows the search.

Take a step that leaves a function with a graph, dominators and function_is_in_SSA_form set, where the dominators are sound. Today the fault passed on is only the shared text, which the unit test recognises by "within a step only". With the new lines the same text is followed by "(SSA form; claimed: graph, dominators, SSA form)". If the step leaves the trees normalized as well, the NORMAL_FORM row comes first and the run ends there, as it does now. The added part then reads "(normal form; claimed: graph, dominators, normal form, SSA form)", so the second leftover shows up although its own row is never reached.

The claims have to be read before the first checker runs. The checkers compute things anew, and one of them could probably change what the function claims on the way; the list should tell what the step left. The test in front of each checker still asks is_claimed at that moment, so which checkers run, and in what order, does not change. I don't want to gather several faults into one report: report_broken_function does not return, and a later checker may well rely on data that an earlier one has just found broken. The addition goes behind the fault text, not in front of it, so a test that looks for part of that text still finds it. report_broken_function takes a std::string, so the longer text needs no new interface.

A function with nothing wrong gets no report, as before. GRAPH has no checker, so its name can only appear in the list. A test should set each form flag in turn and expect its own name in the message, then set both and expect "normal form" as the one at fault with both names in the list. A damaged analysis, such as the loops, should be reported with its name behind the checker's own text.

@@ -59,6 +59,7 @@
 
 struct PROPERTY_ROW {
   PROPERTY property;
+  const char* name; // in reports
   bool (*is_claimed)();
   void (*build)();
   void (*drop)();
@@ -67,14 +68,26 @@
 
 const PROPERTY_ROW rows[] = {
     // The graph is verified together with the trees.
-    {GRAPH, has_graph, nullptr, nullptr, nullptr},
-    {DOMINATORS, has_dominators, build_dominators, mark_dominators_stale, dominators_fault},
-    {LOOPS, has_loops, build_loops, erase_loop_hierarchy, loops_fault},
-    {LIVE_SETS, has_live_sets, build_live_sets, lva_cleanup, live_sets_fault},
-    {ALIASES, has_aliases, reset_alias_info, drop_alias_info, alias_fault},
-    {NORMAL_FORM, is_normalized, nullptr, nullptr, form_outlives_its_step},
-    {SSA, is_in_SSA_form, nullptr, nullptr, form_outlives_its_step},
+    {GRAPH, "graph", has_graph, nullptr, nullptr, nullptr},
+    {DOMINATORS, "dominators", has_dominators, build_dominators, mark_dominators_stale,
+     dominators_fault},
+    {LOOPS, "loops", has_loops, build_loops, erase_loop_hierarchy, loops_fault},
+    {LIVE_SETS, "live sets", has_live_sets, build_live_sets, lva_cleanup, live_sets_fault},
+    {ALIASES, "aliases", has_aliases, reset_alias_info, drop_alias_info, alias_fault},
+    {NORMAL_FORM, "normal form", is_normalized, nullptr, nullptr, form_outlives_its_step},
+    {SSA, "SSA form", is_in_SSA_form, nullptr, nullptr, form_outlives_its_step},
 };
+
+// The names of these properties in table order, with commas between them.
+std::string names_of(unsigned properties) {
+  std::string names;
+  for (const PROPERTY_ROW& row : rows) {
+    if (!(properties & row.property)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -102,9 +115,14 @@
 }
 
 // The forms' checker always returns a message, so a function still normalized or in SSA form here
-// is reported under the step's name.
+// is reported under the step's name. Behind the fault stand the property that it belongs to and all
+// that the step left claimed, which is read before any checker runs.
 void verify_properties(const char* step) {
+  const unsigned claimed = claimed_properties();
   for (const PROPERTY_ROW& row : rows)
     if (row.fault && row.is_claimed())
-      if (const char* fault = row.fault()) report_broken_function(step, nullptr, fault);
+      if (const char* fault = row.fault())
+        report_broken_function(step, nullptr,
+                               std::string(fault) + " (" + row.name +
+                                   "; claimed: " + names_of(claimed) + ")");
 }
